A cell that does not exist must not be taken for data. GetValue answers -1 for an index outside an array or for an array of objects, and two functions here read that answer as real content. SpriteRectFromCell turns it into a rectangle of 126 by 126 pixels, so a sprite missing from the table gets a size. FindTileInBlock reports a match when it is asked for tile -1 and meets a column that holds objects. A missing sprite should have an empty rectangle, and only integer columns should yield tiles. Other cells and searches must keep their present results.

GetValue has one answer for everything it cannot deliver: -1 when the index is outside the array or when the array holds objects. The comment inside it admits that a stored cell can be -1 too, and it leaves the caller to check Count() and the kind. That rule is sound, but two functions in this same file do not follow it, and each of them turns "there is no cell" into a result that looks genuine.

The first is SpriteRectFromCell. It converts the cell to uint32_t and takes out four bit fields, and it does so for any value whatever. With -1 every bit is set, so each field comes out at its maximum. Left is 255 * 2 = 510, top is 4095 * 2 = 8190, and width and height are both 63 * 2 = 126. Nothing in the result tells the caller that the sprite was not in the table.

This matters because callers pass the lookup straight in. The level objects code takes SpriteRectFromCell(SpriteTable->GetValue(sprite)).Width / 16.0 as a width in tiles. Unless an earlier check stops it, which I still have to confirm, a sprite number past the end of the table gives 126 / 16.0, which is 7.875 tiles. An object with no picture should not be almost eight tiles wide.

The second function is FindTileInBlock. It fetches each column with GetItem, skips the null ones, and then compares cells->GetValue(r) with the tile for every r below Count(). It does not ask whether the column is an integer array. If the column holds objects, Count() can still be positive while every GetValue answers -1, so a search for tile -1 succeeds at row 0 of a column that contains no tiles at all.

A concrete block shows it. Let column 0 be an object array of two cells and column 1 an integer array {7, -1}. Searching for -1 today returns true with column 0 and row 0, although the only stored -1 lies in column 1 at row 1. Once object columns are passed over, the same search returns true with column 1 and row 1. Searching for 7 gives column 1 and row 0 both before and after, because -1 never equals 7.

Changing what GetValue returns is not the way to solve this. The value -1 is its published answer, and callers all over the program compare with it or pass it on. A different sentinel would only move the collision to another number, since any int32_t can be stored in a cell. The error lies in the two places that consume the answer, so that is where I want to correct it.

I do want the number to have a name inside this file. A constant MissingCell in an anonymous namespace lets GetValue and SpriteRectFromCell refer to the same thing, so the link between producer and consumer is explicit instead of resting on two separate literals. It stays private to the file, because the header already documents -1 and no caller needs a new name.

For the rectangle, the natural answer is all zeros. A table cell of 0 already unpacks to left, top, width and height 0, so callers can already receive an empty rectangle and none of them meets a new kind of value. With the level objects expression, a missing sprite then gives 0 / 16.0, which is a width of 0 tiles. The check has to come before the unpacking, since afterwards the four maxima look like any other fields.

This has one cost. A table that really stores -1 in a cell also gets the empty rectangle, because SpriteRectFromCell sees only the number and not where it came from. I accept that. Such a cell would describe a picture area at left 510 and top 8190, which is hardly a place where a sprite sheet has anything. Every other cell takes the same path as today, so 0x05003208 still gives left 10, top 6, width 16 and height 16.

SpritePartFromCell deserves a look for the same reason, but its result can stay. For -1 it returns sprite 65535 with DX and DY both -1. A record of the file holds at most 65535 cells, so the last possible index is 65534 and sprite 65535 is absent from any table that was loaded. Looking it up gives -1 again, which now becomes the empty rectangle. Returning sprite 0 instead would be worse, because 0 is a valid index and a real picture could be drawn. I will record this argument in the comment above the function, since its code alone does not reveal it.

In FindTileInBlock I prefer to move the search of one column into a small helper, FindTileInColumn, which refuses an array that is not an integer array and then scans its rows. The kind check then stands directly before the loop that depends on it, and the outer function is left with choosing the column. Rejecting the tile -1 outright would be shorter, but it would also lose a -1 that is really stored in an integer column, and that is a legitimate match today.

The details around the search have to survive the move. The scan still goes column by column from the left and from row 0 downwards, so the leftmost column wins when a tile occurs twice. The helper writes row only when it has found the tile, and the outer function writes column only after that. A failed search therefore leaves both variables with the caller's values, as the comment promises. Null columns are still skipped before the helper dereferences anything.

For ordinary play I expect no difference in the searches of CuttableTiles and LiftableTiles. Their columns are probably all integer arrays, and for those the comparison is the same as before. The difference shows only for a block with an object array where a column belongs, combined with a tile of -1, which could come from a lookup that itself found nothing.

Tests should pin both sides of the boundary. SpriteRectFromCell(-1) should give four zeros, as should a cell fetched from index 1 of a table with one cell, while 0x05003208 keeps its known values. For the search, a block whose only column holds objects should return false for tile -1 and leave column and row untouched. The two-column block from above should give column 1 and row 1 for -1, which proves that a stored -1 is still found. A check that SpritePartFromCell(-1) remains 65535, -1, -1 would protect the argument in its comment.

@@ -4,6 +4,10 @@
  * a shared TByteReader, whose Failed flag ends the whole parse. SetArraySets then stores the
  * result in gSets, the owner, and points the named globals at it. Those globals are null until
  * then, which the two search functions accept as a set that holds nothing.
+ *
+ * GetValue answers -1 for a cell that does not exist, and that answer must not pass for data:
+ * SpriteRectFromCell turns it into an empty rectangle, and FindTileInBlock takes tiles from
+ * integer columns only.
  */
 #include "UArrays.h"
 
@@ -13,6 +17,12 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+// What GetValue answers when there is no such cell. Callers in other files know it as the plain
+// number -1 that the header promises, so the value must stay.
+constexpr int32_t MissingCell = -1;
+}
 
 // A negative count becomes 0. Only the vector of the array's kind gets cells, so each accessor
 // must check FIsInteger before it indexes.
@@ -24,9 +34,9 @@
 }
 
 int32_t TArray::GetValue(int index) const {
-    // A stored cell can be -1 too, so a caller that must tell the two apart has to check Count()
-    // and the kind first.
-    if (!FIsInteger || index < 0 || index >= FCount) return -1;
+    // A stored cell can have the value of MissingCell too, so a caller that must tell the two
+    // apart has to check Count() and the kind first.
+    if (!FIsInteger || index < 0 || index >= FCount) return MissingCell;
     return FValues[static_cast<size_t>(index)];
 }
 
@@ -189,8 +199,12 @@
 }
 
 // From the top, the cell holds 8 bits of left, 12 of top, 6 of width and 6 of height, in units of
-// two pixels. 0x05003208 gives left 10, top 6, width 16 and height 16.
+// two pixels. 0x05003208 gives left 10, top 6, width 16 and height 16. A missing cell gives the
+// empty rectangle, the same one as a cell of 0.
 TSpriteRect SpriteRectFromCell(int32_t cell) {
+    // Callers pass the result of GetValue straight in. Unpacked, the -1 of a sprite outside the
+    // table would have every field at its maximum: 126 by 126 pixels at left 510, top 8190.
+    if (cell == MissingCell) return TSpriteRect{0, 0, 0, 0};
     const uint32_t c = static_cast<uint32_t>(cell);
     return TSpriteRect{static_cast<int>((c >> 24) & 0xFF) * 2, static_cast<int>((c >> 12) & 0xFFF) * 2,
                        static_cast<int>((c >> 6) & 0x3F) * 2, static_cast<int>(c & 0x3F) * 2};
@@ -198,26 +212,42 @@
 
 // The sprite number is the unsigned upper half; the casts to int8_t give the two low bytes their
 // sign. 0x000AF804 is sprite 10, DX -8 (one tile left) and DY 4 (half a tile down).
+// A missing cell needs no check here: it becomes sprite 65535, and a record of the file holds at
+// most 65535 cells, so no loaded table has that index. Its rectangle is the empty one. Sprite 0
+// would be a wrong answer, because that is a real index.
 TSpritePart SpritePartFromCell(int32_t cell) {
     const uint32_t c = static_cast<uint32_t>(cell);
     return TSpritePart{static_cast<int>(c >> 16), static_cast<int>(static_cast<int8_t>((c >> 8) & 0xFF)),
                        static_cast<int>(static_cast<int8_t>(c & 0xFF))};
 }
 
-// Searches column by column, so the leftmost column wins when a tile occurs twice. Without a
-// match, column and row keep the caller's values.
+namespace {
+// Searches one column of a block from row 0 on. Without a match, row keeps the caller's value.
+bool FindTileInColumn(const TArray& cells, int32_t tile, int& row) {
+    // An array of objects has a Count() as well, but GetValue answers MissingCell for each of its
+    // cells, and a search for tile -1 would take the first one for a match. A -1 that is stored in
+    // an integer column is still found.
+    if (!cells.IsIntegerArray()) return false;
+    for (int r = 0; r < cells.Count(); ++r) {
+        if (cells.GetValue(r) != tile) continue;
+        row = r;
+        return true;
+    }
+    return false;
+}
+}
+
+// Searches column by column, so the leftmost column wins when a tile occurs twice. Columns that
+// are empty or hold objects are passed over. Without a match, column and row keep the caller's
+// values.
 bool FindTileInBlock(const TArray* set, int group, int32_t tile, int& column, int& row) {
     const TArray* block = set ? set->GetItem(group) : nullptr;
     if (!block) return false;
     for (int c = 0; c < block->Count(); ++c) {
         const TArray* cells = block->GetItem(c);
-        if (!cells) continue;
-        for (int r = 0; r < cells->Count(); ++r)
-            if (cells->GetValue(r) == tile) {
-                column = c;
-                row = r;
-                return true;
-            }
+        if (!cells || !FindTileInColumn(*cells, tile, row)) continue;
+        column = c;
+        return true;
     }
     return false;
 }
